The test that rewrites a vertex buffer in place does so only from byte 0, so a sub-update that ignored its offset would still pass. Check that a rewrite further into the buffer lands where asked and leaves the vertices before it unchanged.

The sub-update check calls SetVertexBufferSubData(vb, 0, sizeof(green), green), then clears, draws and expects green. With an offset of 0, an implementation that dropped the offset argument would give exactly the same picture. The DrawTriangle helper has a related limit: it always passes 0 as the first vertex to Draw, so a test that uses it can look at the first three vertices of a buffer and no others.

I give DrawTriangle a first parameter that defaults to 0, so a call that passes just the buffer still draws vertices 0 to 2. The alternative is to repeat the enable, draw and disable sequence in the test, but the helper already exists to hold that sequence. The new check goes directly after the green one and reuses vb. It refills vb through SetVertexBufferData with six vertices, which also takes the buffer through a refill with real contents before the sub-update.

The two triangles in the store cover the same lower-left half, so the colour alone tells which vertices were drawn. The first is (255, 64, 0) and the second is green. Three blue vertices are then written at offset sizeof(blue), which is the first byte of vertex 3. The written range ends exactly at the end of the store, so it respects the header's rule that offset + size must lie inside it. With a correct offset, DrawTriangle(vb) shows (255, 64, 0) and DrawTriangle(vb, 3) shows blue. If the offset were ignored, the first draw would show blue and the second green. The present check, by contrast, shows green whether the offset is used or not.

Both draws are needed: the first shows that the vertices before the offset survive, and the second shows that the new data arrived. ClearBlack comes before each draw, so that pixels left from an earlier triangle cannot satisfy the check. The query of the array buffer binding still follows, but DrawTriangle ends with a disable that unbinds the vertex buffer, so it covers that last disable and not the refill or the sub-update at an offset.

@@ -262,11 +262,12 @@
 
     // The declaration is given the program so that it feeds the locations this program uses.
     // Everything is switched off again at the end, so each call starts from the same state.
-    void DrawTriangle(HVertexBuffer vb)
+    // The triangle is made of the three vertices from first on.
+    void DrawTriangle(HVertexBuffer vb, uint32_t first = 0)
     {
         EnableProgram(m_Context, m_Program);
         EnableVertexDeclaration(m_Context, m_Declaration, vb, m_Program);
-        Draw(m_Context, PRIMITIVE_TRIANGLES, 0, 3);
+        Draw(m_Context, PRIMITIVE_TRIANGLES, first, 3);
         DisableVertexDeclaration(m_Context, m_Declaration);
         DisableProgram(m_Context);
     }
@@ -318,6 +319,21 @@
     ClearBlack();
     DrawTriangle(vb);
     ExpectLowerLeft(Argb(0, 255, 0, 255));
+
+    // At an offset it rewrites the second of two triangles and leaves the first alone. Both cover
+    // the same pixels, so the colour tells which vertices were drawn.
+    ColorVertex two[6], blue[3];
+    LowerLeft(two, 255, 64, 0);
+    LowerLeft(two + 3, 0, 255, 0);
+    LowerLeft(blue, 0, 0, 255);
+    SetVertexBufferData(vb, sizeof(two), two, BUFFER_USAGE_STATIC_DRAW);
+    SetVertexBufferSubData(vb, sizeof(blue), sizeof(blue), blue);
+    ClearBlack();
+    DrawTriangle(vb);
+    ExpectLowerLeft(Argb(255, 64, 0, 255));
+    ClearBlack();
+    DrawTriangle(vb, 3);
+    ExpectLowerLeft(Argb(0, 0, 255, 255));
 
     // Starts at -1 so that a query that writes nothing can't pass for the expected 0.
     GLint bound = -1;
